The path field benchmarks start from the middle node of the largest layer, wherever that node lies. If it stands in a pocket or on an island cut off from the rest, the timings cover a handful of nodes while the report still gives the size of the whole layer. The benchmarks should measure a field over the layer's largest connected part, and report how many nodes it reaches.

fieldBenchmark takes nodes[nodes.size() / 2] as its source. That picks a position in the node array and says nothing about connectivity. A layer holds a node for each open cell, including cells in closed pockets and on islands that no path joins to the main ground. A shortest-path field only spreads along neighbour slots, so from such a node it settles the pocket and stops. The "nodes" counter is nodes.size() in any case, so the report would pair a tiny search with the size of the full layer, and nothing would reveal the mismatch.

Take a layer of ten nodes where nodes 5 and 6 form a pocket and the other eight are connected. The present code starts at node 5, so the field reaches two nodes while the counter says 10. With the new selection, the scan starts at 5 and finds a part of two, skips 6 as already seen, then starts at 7 and finds a part of eight. Node 7 becomes the source and "reached" says 8. If node 5 belongs to the large part instead, that part is found first, no later part is larger, and node 5 stays the source, as it is today.

That second case is why I scan from the middle and wrap around, instead of scanning from index 0. Where the middle node is already a good source, the benchmark keeps measuring the same field and its timings stay comparable. Only a strictly larger part replaces the current choice, so ties go to the part met first and the source is deterministic. Hard-coding another index would only move the same risk elsewhere. Running a distance field from each candidate and counting the finite values would also work, but it would fill the very caches the benchmark has to keep clean. A plain flood over neighboursOf reads the graph without touching fieldReady, fieldSlot or pathFields.

The flood visits each node once and looks at its 16 slots, so its cost is linear in the layer. It runs before the timed loop and therefore adds nothing to the measured time, although the setup of each run gets slightly longer. It assumes that steps go both ways, which is probably true of these graphs since the slots are plain grid offsets; otherwise the count for a part could depend on where the flood enters it. A layer without nodes still has no valid source, just as before, but a map that loads probably never gives one as its largest layer.

I keep "nodes" as the layer size, because existing readers of the report may compare it, and add "reached" beside it. A gap between the two counters then shows how much of the layer is cut off. A check on this should pin down that the number of distances below kUnreachableLimit in the field from the chosen source equals "reached", and that a middle node inside the largest part is still the one chosen.

@@ -38,6 +38,38 @@
     return map.get();
 }
 
+/// A node of the largest connected part of layer `type`, with the number of
+/// nodes of that part in `partSize`: the layer's middle node when it lies
+/// there, else the first one after it (wrapping around) that does. A field
+/// from a node in a closed pocket would measure next to nothing.
+int32_t sourceInLargestPart(const MapAnalysis& map, int type, size_t& partSize) {
+    const size_t count = map.layerNodes[(size_t)type].size();
+    std::vector<uint8_t> seen(count, 0);
+    std::vector<int32_t> part;
+    int32_t source = -1;
+    partSize = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t start = (count / 2 + k) % count;
+        if (seen[start]) continue;
+        seen[start] = 1;
+        part.assign(1, (int32_t)start);
+        for (size_t next = 0; next < part.size(); ++next) {
+            const int32_t* neighbours = map.neighboursOf(type, part[next]);
+            for (int slot = 0; slot < 16; ++slot) {
+                const int32_t node = neighbours[slot];
+                if (node < 0 || seen[(size_t)node]) continue;
+                seen[(size_t)node] = 1;
+                part.push_back(node);
+            }
+        }
+        if (part.size() > partSize) {
+            partSize = part.size();
+            source = (int32_t)start;
+        }
+    }
+    return source;
+}
+
 template <bool exact>
 void fieldBenchmark(benchmark::State& state) {
     int largest = 0;
@@ -47,7 +79,8 @@
         return;
     }
     auto& nodes = map->layerNodes[largest];
-    PathNode& source = nodes[nodes.size() / 2];
+    size_t reached = 0;
+    PathNode& source = nodes[(size_t)sourceInLargestPart(*map, largest, reached)];
     for (auto _ : state) {
         source.fieldReady = false;
         source.fieldSlot = -1;
@@ -60,6 +93,7 @@
     source.fieldReady = false;
     source.fieldSlot = -1;
     state.counters["nodes"] = (double)nodes.size();
+    state.counters["reached"] = (double)reached;
     state.counters["layer"] = largest;
 }
 
